The save seeds give the fuzzer few places where a file stops early. Two seeds are cut short, one in the middle of the ships and one 40 bytes into the aircraft types, so the ends of the other sections have to be found by mutation. The whole saves are just as narrow: they vary the save name only by leaving it out, they keep the aircraft block at its usual offset, and none uses the example save's options. Widen the save corpus on these points. Existing seeds must keep their names and contents, and exit codes must stay as they are.

Without a flag, main builds the save corpus itself and writes six files. Four are whole images: demo, no-name, first-base and no-last-base. The other two, truncated-ships and header, are the demo image cut short with QByteArray::left. A fuzzer starts from these files, so whatever they do not exercise has to be reached by mutation, and an image of this size leaves many places for a mutation to land.

The cuts are the weaker half. SaveImageBuilder places ships 26 bytes apart, and with the default options the first ship starts at 57256, so demo.left(early.shipOffset(600)) keeps 72856 bytes and ends exactly between two ship records. The header seed keeps 3040 bytes, because the aircraft block starts at 3000 and the cut lies 40 bytes further on. No seed ends inside a ship, a base or a carrier record, and none ends exactly where one section gives way to the next.

Those section changes matter because the loader probably reads sequentially and checks the remaining length as it goes. An error of one byte in such a check shows only when the file ends right at the limit. The three interesting lengths around a section start are one byte less than its offset, the offset itself, and one byte more. The first takes the last byte before the section, the second leaves the section empty, and the third leaves a single byte of it.

The builder already has an accessor for each of these offsets: the turn info, the scenario title, the air development, the science weapons, the aircrew skill, the aircraft types, the ship classes, the bases, the ships, the carrier air records and the end of the blocks. I put these eleven starts in a table of names and offsets and write three cuts for each one, which makes 33 small additions to the corpus. For the ships that gives cut-ships-short with 57255 bytes, cut-ships with 57256 and cut-ships-long with 57257. Today no seed has any of these three lengths.

The end of the blocks belongs in the table although no section starts there. Its middle cut is a save that stops right after the last carrier record, without the 64 trailing bytes that the default options ask for. This is why I do not add a variant with trailingBytes set to 0, since it would most likely produce the same bytes under a second name.

I considered cutting the image at a regular interval, which needs no table. That would write many files that stop in the middle of similar records, and it would still hit a section start only by chance. Literal lengths would be just as poor, because they go stale as soon as the builder's default options change. Taking the offsets from the same builder that makes the image keeps the cuts right, and it also removes the need for the separate early object that main creates only to ask for offsets.

For the whole images I add three. The odd-name seed uses SAVE1 as the save name. The early offsets are a constant plus saveNameLength(), so if that length counts code page 932 bytes, as it probably does, the turn info moves from 39 with the default full-width name to 14. The default name and the empty name both leave it at an odd offset, so a name with an odd number of bytes is what puts it at an even one.

The moved-block seed sets aircraftBlockOffset to 4001 instead of 3000. The header calls this offset the anchor, so the loader probably searches for it, and a later, odd position tests that search. I choose a later offset because an earlier one could run into the aircrew skill data. It still has to be checked that the builder fills the wider gap sensibly, but the endOfBlocks() offset already follows the option.

The example seed is built from DemoSaveOptions(), which the header describes as the options of examples/SaveFile1.SAVE. The file called demo is built with default options, where withinTheRules is false, so its records hold odd values on purpose. A save that keeps to the game's rules is a useful second starting point. I leave the demo seed as it is, because a changed file under an old name would make an existing corpus confusing.

With this many seeds, main is the wrong place for them. The assignments and the JSON edits each have a function that takes the folder and returns a bool, so I give the whole saves and the cuts one function each in the same form. What remains in main after the folder check is a single return that maps their joint result to 0 or 1. The folder check above it still returns 2, so a script can tell a bad folder from a failed write as before.

The six existing seeds keep their names, options and cut lengths, and the first failed write still ends the run. The demo image is now built once in each function. That costs a second build, which does not matter in a tool that runs rarely, and it spares both functions an extra parameter. The one thing a user of the tool notices is more files in the folder, under one megabyte for the new cuts together. The comment at the top has to mention the cuts as well.

A check of the result should run the tool on an empty folder and expect exit code 0 and 42 files: seven whole saves, the two older cuts and the 33 new ones. It should compare demo, truncated-ships and header with images taken directly from the builder, and confirm that the three ship cuts differ in length by one byte each. A run without a folder should still return 2. It also remains to be confirmed that the tool links the source that defines DemoSaveOptions, which is probably the same one that defines the builder.

@@ -1,4 +1,4 @@
-// Writes the seed corpora of the fuzzers: the demo save and its variants, assignments
+// Writes the seed corpora of the fuzzers: the demo save with its variants and cuts, assignments
 // (--assignments) and JSON edits (--json-edits).
 #include "tests/support/SaveImageBuilder.h"
 
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+using korven::fixtures::DemoSaveOptions;
 using korven::fixtures::SaveImageBuilder;
 using korven::fixtures::SaveImageOptions;
 
@@ -17,6 +18,12 @@
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A section of the save image: its name in the seeds' file names and the offset it starts at.
+struct SectionStart {
+    QString name;
+    qint64 offset;
+};
 
 }  // namespace
 
@@ -73,6 +80,64 @@
     return true;
 }
 
+// Whole saves: the demo, variants that differ from it by one option, and the example save.
+bool writeSaveVariants(const QString& folder) {
+    SaveImageOptions noName;
+    noName.saveName.clear();
+    // Five single-byte characters, so the sections after the name change between odd and even
+    // offsets.
+    SaveImageOptions oddName;
+    oddName.saveName = QStringLiteral("SAVE1");
+    SaveImageOptions firstBase;
+    firstBase.lastBaseIndex = 0;
+    SaveImageOptions noLastBase;
+    noLastBase.lastBaseIndex = -1;
+    // The aircraft block starts later than usual and at an odd offset.
+    SaveImageOptions movedBlock;
+    movedBlock.aircraftBlockOffset = 4001;
+    return write(folder, QStringLiteral("demo"), SaveImageBuilder().build()) &&
+           write(folder, QStringLiteral("no-name"), SaveImageBuilder(noName).build()) &&
+           write(folder, QStringLiteral("odd-name"), SaveImageBuilder(oddName).build()) &&
+           write(folder, QStringLiteral("first-base"), SaveImageBuilder(firstBase).build()) &&
+           write(folder, QStringLiteral("no-last-base"), SaveImageBuilder(noLastBase).build()) &&
+           write(folder, QStringLiteral("moved-block"), SaveImageBuilder(movedBlock).build()) &&
+           write(folder, QStringLiteral("example"), SaveImageBuilder(DemoSaveOptions()).build());
+}
+
+// The demo save cut short, so the loader meets images that stop mid-file.
+bool writeSaveCuts(const QString& folder) {
+    const SaveImageBuilder builder;
+    const QByteArray demo = builder.build();
+    // The bytes before ship 600, and the first 40 bytes past the first aircraft type's offset.
+    if (!write(folder, QStringLiteral("truncated-ships"), demo.left(builder.shipOffset(600))) ||
+        !write(folder, QStringLiteral("header"), demo.left(builder.aircraftTypeOffset(0) + 40))) {
+        return false;
+    }
+    const QList<SectionStart> sections = {
+        {QStringLiteral("turn-info"), builder.turnInfoOffset()},
+        {QStringLiteral("scenario-title"), builder.scenarioTitleOffset()},
+        {QStringLiteral("air-development"), builder.airDevelopmentOffset()},
+        {QStringLiteral("science-weapons"), builder.scienceWeaponOffset()},
+        {QStringLiteral("aircrew-skill"), builder.aircrewSkillOffset()},
+        {QStringLiteral("aircraft-types"), builder.aircraftTypeOffset(0)},
+        {QStringLiteral("ship-classes"), builder.shipClassOffset(0)},
+        {QStringLiteral("bases"), builder.baseOffset(0)},
+        {QStringLiteral("ships"), builder.shipOffset(0)},
+        {QStringLiteral("carrier-air"), builder.carrierAirOffset(0)},
+        {QStringLiteral("end"), builder.endOfBlocks()},
+    };
+    // Each start gives three cuts: one byte before it, exactly at it and one byte after it.
+    for (const SectionStart& section : sections) {
+        const QString name = QStringLiteral("cut-%1").arg(section.name);
+        if (!write(folder, name + QStringLiteral("-short"), demo.left(section.offset - 1)) ||
+            !write(folder, name, demo.left(section.offset)) ||
+            !write(folder, name + QStringLiteral("-long"), demo.left(section.offset + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -94,25 +159,5 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return 2;
     }
-    // Each variant differs from the demo by one option: no save name, a last base index of 0, or a
-    // last base index of -1.
-    const QByteArray demo = SaveImageBuilder().build();
-    SaveImageOptions noName;
-    noName.saveName.clear();
-    SaveImageOptions firstBase;
-    firstBase.lastBaseIndex = 0;
-    SaveImageOptions noLastBase;
-    noLastBase.lastBaseIndex = -1;
-    // A builder with default options gives the section offsets used to cut the demo image short.
-    const SaveImageBuilder early{SaveImageOptions{}};
-    // The two cut seeds keep the bytes before ship 600's offset and the first 40 bytes past the
-    // first aircraft type's offset, so the loader meets images that stop mid-file; the && chain
-    // stops at the first failed write.
-    bool ok = write(folder, QStringLiteral("demo"), demo) &&
-              write(folder, QStringLiteral("no-name"), SaveImageBuilder(noName).build()) &&
-              write(folder, QStringLiteral("first-base"), SaveImageBuilder(firstBase).build()) &&
-              write(folder, QStringLiteral("no-last-base"), SaveImageBuilder(noLastBase).build()) &&
-              write(folder, QStringLiteral("truncated-ships"), demo.left(early.shipOffset(600))) &&
-              write(folder, QStringLiteral("header"), demo.left(early.aircraftTypeOffset(0) + 40));
-    return ok ? 0 : 1;
+    return writeSaveVariants(folder) && writeSaveCuts(folder) ? 0 : 1;
 }
